The string tests should also catch a function that writes outside the buffer or array it is given. At present the replace-all case with a size of 8 runs in a 32-byte array, and only the text up to the terminator is compared, so a stray write behind the eighth byte goes unnoticed. Please have the tests watch the memory next to the destination for bounded copy and append, `Com_sprintf`, `Com_TruncateMiddle`, `Orv_ReplaceAll` and the two extension helpers. They should include sizes where the result just fits or just fails to fit. For `Com_SplitFields`, check that entries past the maximum stay untouched.

The functions concerned here write into memory that the caller owns, and most of them are told how large it is. Their contract has two halves: the text that ends up in the buffer, and the promise that nothing next to the buffer changes. A string comparison covers only the first half, because it stops at the terminator.

The replace-all cases show the gap most clearly. Each case declares its text in `char buffer[32]` and passes `c.size` to `Orv_ReplaceAll`. For the case that replaces "a" by "bbb" in "aaa" with a size of 8, the function is told about 8 bytes while 32 exist. The two checks that follow look at the count and at the text, and neither looks at `buffer[8]` or beyond.

With the present lines that case gives a count of 2 and the text "bbbbbba", whose terminator sits at index 7. Now suppose that the function also stored a character at index 8, for instance because it moved the tail before it decided that the third replacement does not fit. `EXPECT_STREQ` stops at index 7, so the case would still pass. The function would have broken its size and the test would say nothing.

`Com_SplitFields` has the same gap in another form. The array has eight entries, the loop compares those below `c.max`, and the rest are neither set beforehand nor examined afterwards. If the function filled one entry too many with the empty string, no check would fail. The header promises at most `max` fields, so the entries from `max` on belong to the caller and should keep what they held.

What I want is a small buffer type in the test file that surrounds the tested bytes with a known fill value and can say whether that fill is still there. I call it `GuardedBuffer`. It takes the size and an optional initial text, hands out the pointer through `Text` and the size through `Size`, and answers through `Intact`. The size passed to the function and the position of the guards then come from one number, so they cannot drift apart.

One alternative is to fill a local array with a marker in each test and compare single bytes by hand. That works for one case, but it has to be repeated for every size, it usually covers just the byte behind the buffer, and it is easy to get an index wrong. Another is to rely on a memory checker in the build. I do not know that one is always enabled, and it would not help with the 8-byte case anyway, because index 8 of a 32-byte array is legal memory.

The guards are 16 bytes on each side, and they lie in the same `std::vector<char>` as the buffer itself. A write that misses by a few bytes therefore stays inside the allocation and produces an ordinary test failure rather than damage to some other variable. A write further away than that is beyond what this type detects, and I accept that, since the mistakes I have in mind are terminators and last characters placed one position too far.

The fill value is 0x7f. It must not be a character that the tests write, because such a stray write would look like an untouched guard, and it must not be zero, because a misplaced terminator is the likeliest stray byte of all. The helper deserves a check of its own: a fresh buffer is intact, a byte stored just before it is noticed, and so is a byte stored just behind it. Without that, a mistake in `Intact` would quietly make the other guard checks worthless.

For bounded copies I run sizes 1 to 8 over the source "abcdef" and then append "gh" to the same buffer. Both results follow one rule: the first `size - 1` characters of the full text. With a size of 5 the copy gives "abcd" and the append finds no room, so the text stays "abcd". With a size of 8 the copy gives "abcdef" and the append keeps only the "g". This walks through the full, the exactly filled and the roomy buffer without a separate table.

`Com_sprintf` gets the same range of sizes, and here the warning matters as well. The header says that text of `size` characters or more is cut. For the six characters of "abcdef", a size of 6 must return 5, store "abcde" and print "^3Com_sprintf: overflow of 6 in 6\n". A size of 7 must return 6, store everything and print nothing. Checking the printed text at every size pins the exact point at which the warning begins.

`Com_TruncateMiddle` takes no size, so its bound is the 64 bytes that the header states for `dest`. The interesting lengths lie around that limit. A text of 63 characters fills the buffer exactly, 64 characters lose one, and 65 characters already take the shortened form of 28, 5 and 29 characters, which is 62. I add an empty text and one of 200 characters as the two far ends, and each run uses a fresh guarded buffer of 64 bytes.

For `Orv_ReplaceAll` I keep every existing case and let each run in a buffer of exactly `c.size` bytes. Two more cases surround the limit of the "aaa" example. Three replacements give nine characters, which need ten bytes, so a size of 9 must still stop at a count of 2 with "bbbbbba", while a size of 10 must reach 3 with nine times "b". In the faulty scenario above, the stray character at index 8 now lands in the first byte of the rear guard, so `Intact` returns false and the case fails. Since three cases now share the text "aaa", the failure trace names the size too.

The extension helpers are checked in the same manner. Dropping the extension of "maps/q2.bsp" leaves seven characters, so sizes 1 to 7 cut the name and 8 holds it whole. Adding ".cfg" to "cfg/auto" starts at a size of 9, the smallest that holds the original name with its terminator, and ends at 14, one more than the complete name needs. At 9 nothing can be appended and the name must come back unchanged. `Com_SplitFields` gets a sentinel pointer in all eight entries, and those from `c.max` on must still hold it.

No engine code has to change for this, and no existing expectation is relaxed. The new expectations rest on the comments in the strings header and on the cut behaviour that those comments describe. The helper stays inside this test's anonymous namespace, because nothing else needs it yet. It uses `std::vector`, `memcpy` and `strlen`, which the tests can already use, so no further include is necessary.

@@ -15,6 +15,46 @@
 namespace {
 
 using xorm_test::PrintCapture;
+
+// A text buffer of a given size between two guard zones. A function that writes just outside the
+// size it was given changes a guard byte, which Intact reports; a compare of the text alone stops
+// at the terminator and would miss it. The zones belong to the same allocation, so such a write
+// spoils no other variable of the test.
+class GuardedBuffer {
+ public:
+  // text is the initial content and must fit in size bytes together with its terminator.
+  explicit GuardedBuffer(int size, const char *text = "")
+      : size_(size), bytes_(kGuard + size + kGuard, kFill) {
+    memcpy(Text(), text, strlen(text) + 1);
+  }
+  char *Text() { return bytes_.data() + kGuard; }
+  int Size() const { return size_; }
+  // Whether both zones still hold nothing but the fill value.
+  bool Intact() const {
+    for (int i = 0; i < kGuard; i++) {
+      if (bytes_[i] != kFill || bytes_[kGuard + size_ + i] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  // Neither the terminator nor a character that the guarded tests write.
+  static constexpr char kFill = '\x7f';
+  int size_;
+  std::vector<char> bytes_;
+};
+
+// The checks below are worth something only if the guard sees a single byte on either side.
+TEST(GuardedBuffer, SeesAWriteOnEitherSide) {
+  GuardedBuffer before(4, "abc");
+  EXPECT_TRUE(before.Intact());
+  before.Text()[-1] = '\0';
+  EXPECT_FALSE(before.Intact());
+  GuardedBuffer behind(4, "abc");
+  behind.Text()[4] = '\0';
+  EXPECT_FALSE(behind.Intact());
+}
 
 // Filling dest with 'x' first shows which bytes the copy touches. A size of 5 takes "abcd" and
 // puts the terminator in dest[4], so dest[5] must keep its 'x'. With "ab" and size 8, strncpy
@@ -46,6 +86,23 @@
   EXPECT_STREQ(dest, "abcdefg");
 }
 
+// The append follows the copy in the same buffer, so it meets a full buffer up to size 7 and room
+// for one more character at size 8.
+TEST(BoundedCopy, StaysInsideTheBufferAtEachSize) {
+  const std::string source = "abcdef";
+  const std::string both = source + "gh";
+  for (int size = 1; size <= 8; size++) {
+    SCOPED_TRACE(size);
+    GuardedBuffer dest(size);
+    Orv_strncpyz(dest.Text(), source.c_str(), dest.Size());
+    EXPECT_EQ(dest.Text(), source.substr(0, size - 1));
+    EXPECT_TRUE(dest.Intact());
+    Orv_strcat(dest.Text(), dest.Size(), "gh");
+    EXPECT_EQ(dest.Text(), both.substr(0, size - 1));
+    EXPECT_TRUE(dest.Intact());
+  }
+}
+
 // Each call ends its process with status 1, so EXPECT_EXIT runs it in a child and matches the
 // message, as a regular expression, against the child's stderr. Wrapping the calls in functions
 // delays them until they are in that child.
@@ -126,6 +183,23 @@
   EXPECT_STREQ(dest, "0123456");
 }
 
+// Six characters need seven bytes: sizes up to 6 cut the text and warn, 7 and 8 keep it silently.
+TEST(Formatting, SprintfStaysInsideTheBufferAtEachSize) {
+  PrintCapture printed;
+  const std::string text = "abcdef";
+  for (int size = 1; size <= 8; size++) {
+    SCOPED_TRACE(size);
+    const std::string kept = text.substr(0, size - 1);
+    std::string warning;
+    if (size <= 6) warning = "^3Com_sprintf: overflow of 6 in " + std::to_string(size) + "\n";
+    GuardedBuffer dest(size);
+    EXPECT_EQ(Com_sprintf(dest.Text(), dest.Size(), "%s", text.c_str()), (int)kept.size());
+    EXPECT_EQ(dest.Text(), kept);
+    EXPECT_TRUE(dest.Intact());
+    EXPECT_EQ(printed.Take(), warning);
+  }
+}
+
 // Two buffers are used in turn, so a result lasts only until the second call after it. The third
 // call returns the address of a and overwrites "a-1" with "c".
 TEST(Formatting, TempBuffersAlternateAndCutLongText) {
@@ -156,6 +230,23 @@
   EXPECT_EQ(strlen(dest), 62u);
 }
 
+// The caller cannot pass a size, so the 64 bytes must be enough for a text of any length.
+TEST(Formatting, TruncateMiddleStaysInsideSixtyFourBytes) {
+  struct Case {
+    int length;
+    size_t kept;
+  };
+  // 63 fills the buffer, 64 loses one character, and from 65 on the middle is replaced.
+  for (Case c : {Case{0, 0}, Case{63, 63}, Case{64, 63}, Case{65, 62}, Case{200, 62}}) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'a');
+    GuardedBuffer dest(64);
+    Com_TruncateMiddle(dest.Text(), text.c_str());
+    EXPECT_EQ(strlen(dest.Text()), c.kept);
+    EXPECT_TRUE(dest.Intact());
+  }
+}
+
 TEST(Compare, FoldingsAndNullOrder) {
   struct Case {
     const char *a, *b;
@@ -227,13 +318,16 @@
       {"ab", "x", "abcabab", 32, 3, "xcxx"}, {"ab", "yz", "abcab", 32, 2, "yzcyz"},
       {"a", "aa", "aXa", 32, 2, "aaXaa"},    // scanning goes on after the insertion
       {"a", "bbb", "aaa", 8, 2, "bbbbbba"},  // the third would not fit in 8 bytes
+      {"a", "bbb", "aaa", 9, 2, "bbbbbba"},  // nor in 9, which leave no terminator
+      {"a", "bbb", "aaa", 10, 3, "bbbbbbbbb"},  // an exact fit
       {"", "x", "abc", 32, 0, "abc"},        {"q", "x", "abc", 32, 0, "abc"},
   };
   for (const Case &c : cases) {
-    char buffer[32];
-    Orv_strncpyz(buffer, c.text, sizeof(buffer));
-    EXPECT_EQ(Orv_ReplaceAll(c.pattern, c.replacement, buffer, c.size), c.count) << c.text;
-    EXPECT_STREQ(buffer, c.result) << c.text;
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
+    GuardedBuffer buffer(c.size, c.text);
+    EXPECT_EQ(Orv_ReplaceAll(c.pattern, c.replacement, buffer.Text(), buffer.Size()), c.count);
+    EXPECT_STREQ(buffer.Text(), c.result);
+    EXPECT_TRUE(buffer.Intact());
   }
 }
 
@@ -295,6 +389,26 @@
   EXPECT_STREQ(named, "auto.txt");
 }
 
+TEST(FileNames, ExtensionHelpersStayInsideTheBuffer) {
+  const std::string bare = "maps/q2";
+  for (int size = 1; size <= 9; size++) {
+    SCOPED_TRACE(size);
+    GuardedBuffer out(size);
+    Com_DropExtension("maps/q2.bsp", out.Text(), out.Size());
+    EXPECT_EQ(out.Text(), bare.substr(0, size - 1));
+    EXPECT_TRUE(out.Intact());
+  }
+  const std::string full = "cfg/auto.cfg";
+  // Size 9 just holds the name as it is given, and 13 just holds it with the whole extension.
+  for (int size = 9; size <= 14; size++) {
+    SCOPED_TRACE(size);
+    GuardedBuffer path(size, "cfg/auto");
+    Com_AddMissingExtension(path.Text(), path.Size(), ".cfg");
+    EXPECT_EQ(path.Text(), full.substr(0, size - 1));
+    EXPECT_TRUE(path.Intact());
+  }
+}
+
 TEST(Fields, SplitInPlace) {
   struct Case {
     const char *text;
@@ -318,11 +432,15 @@
   for (const Case &c : cases) {
     char buffer[64];
     Orv_strncpyz(buffer, c.text, sizeof(buffer));
+    char outside[] = "outside";
     char *fields[8];
+    for (char *&field : fields) field = outside;
     EXPECT_EQ(Com_SplitFields(buffer, fields, c.max, c.separator), c.count) << c.text;
     // The loop runs to the maximum and not to the count: unused slots must point to an empty
     // string, so callers may read them all.
     for (int i = 0; i < c.max; i++) EXPECT_EQ(fields[i], c.fields[i]) << c.text << " field " << i;
+    // The entries from the maximum on are not the function's to write.
+    for (int i = c.max; i < 8; i++) EXPECT_EQ(fields[i], &outside[0]) << c.text << " field " << i;
   }
 }
 
